A note after "--" should be left out of every directive's own content, but `atlas` takes it into the sheet name: `atlas Trees -- autumn set` names the atlas "Trees -- autumn set". Elsewhere a note counts only when a plain space stands on both sides of "--", so a tab beside it, or a bare "--" ending the line, turns the note into extra arguments.

A "--" that follows a blank or tab, and is itself followed by one or by the line end, should start the note on any directive line. A quoted atlas name must still be able to contain "--".

There are two faults here, and both concern where a note begins. `run` looks for the literal text " -- ", cuts `body` there and splits only what remains into words. `atlas` never receives that shortened text. It goes back to `line.text`, drops the five characters of the directive and takes everything after them as the name.

For `atlas Trees -- autumn set`, the present lines therefore store "Trees -- autumn set" as `atlasName`. With `atlas "Big Trees" -- autumn` the result is worse: the text starts with a quote but does not end with one, so the quotes are kept and the name becomes `"Big Trees" -- autumn`. Nothing fails, and the wrong name goes on into the sprite-editor JSON that is written beside a sheet with an atlas name.

The second fault is the search text itself. `splitWords` separates words at blanks or tabs, while the note search accepts only spaces. With a tab on either side of the dashes, the search finds nothing, and "--" and the words after it become ordinary arguments. The same happens with `tile oak 0 0 8 8 --`, which is easy to get when an editor strips the trailing space of an empty note. That line splits into seven words instead of six, and `tile` probably rejects that count. A generator would probably just receive a stray "--" argument.

I want one definition of a note start that both places use, so I add a small helper, `findNote`. It accepts "--" only when a blank or tab stands directly before it and a blank, a tab or the end of the text comes directly after it. That matches the way words are separated, and it still finds the plain " -- " form. A longer run such as "---" does not qualify, because one of its neighbours is always another dash. A "--" in the very first column does not qualify either, so such a line still reaches the unknown-directive error as it does today.

The obvious shortcut for `atlas` is to hand it the `body` that `run` has already shortened. I decide against it, because `atlas "Trees -- autumn"` works today and gives the name Trees -- autumn, while the shortened text would end in the middle of the quotes. So `atlas` keeps reading the raw line, and when its argument opens with a quote, the search for the note starts behind the closing quote. `run` still cuts such a line inside the quotes for its word list, but that does no harm, because `atlas` takes only `line` and the first word is unaffected.

With the new lines, `atlas Trees -- autumn set` gives Trees, and `atlas "Big Trees" -- autumn` gives Big Trees once the existing quote handling has run. I search the text before trimming it, because the space after the directive is what makes the dashes in `atlas -- autumn` a separate word. That line then leaves an empty name and gets the existing "expected" error, whereas today it names the atlas "-- autumn". If the opening quote has no partner, the search covers the whole text, as it does for an unquoted name.

Two results change for existing sources. An unquoted atlas name that really contains a separate "--" now has to be quoted, and a bare "--" can no longer be passed as an argument to a generator or a sheet set. Both follow from treating the dashes as the start of a note everywhere, and I still have to check that no art source relies on the old reading. In `run`, the stored note is still trimmed, so "big tree" comes out the same for the example in the comment, and an empty note is an empty string.

Tests should pin down the atlas name with a note after an unquoted name, with a note after a quoted name, and with the dashes inside the quotes. They should also check that `atlas -- autumn` fails. For tiles or regions, one case with tabs around the dashes should keep its note, and one ending in a bare "--" should parse with an empty note. A generator line with a note after a tab should yield only the arguments before the dashes.

@@ -3,6 +3,8 @@
  * parts and sheet sets. Parser::run takes one directive per line and hands it to the matching
  * method; part and tile then call rows, which eats the pixel lines that follow. Sheet-bound
  * directives apply to the latest sheet, and keys must be defined before the rows that use them.
+ * A directive may end in a note, which starts at a "--" standing as a word of its own; only tile
+ * and region keep it.
  * The first fault ends the parse with a SourceError giving file and line.
  */
 #include "tools/spritebuild/sprite_source.h"
@@ -48,9 +50,9 @@
       std::string note;
       // The note is cut off before the words are split, so its words never count as arguments:
       // "tile oak 0 0 8 8 -- big tree" has six words and the note "big tree". Only tile and region
-      // keep it.
-      if (const size_t cut = body.find(" -- "); cut != std::string_view::npos) {
-        note = std::string(trim(body.substr(cut + 4)));
+      // keep it. atlas reads the raw line and cuts the note itself, because of its quotes.
+      if (const size_t cut = findNote(body); cut != std::string_view::npos) {
+        note = std::string(trim(body.substr(cut + 2)));
         body = body.substr(0, cut);
       }
       const std::vector<std::string_view> w = splitWords(body);
@@ -88,6 +90,17 @@
     return s;
   }
 
+  // Gives the position of the "--" that starts a note, searching from the given position, or npos.
+  // The dashes must be a word of their own, as splitWords sees words: a blank or tab before them,
+  // and a blank, a tab or the end of the text after them. So "a--b" and "---" start no note.
+  static size_t findNote(std::string_view s, size_t from = 0) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (size_t at = s.find("--", from); at != std::string_view::npos; at = s.find("--", at + 1)) {
+      if (at > 0 && blank(s[at - 1]) && (at + 2 == s.size() || blank(s[at + 2]))) return at;
+    }
+    return std::string_view::npos;
+  }
+
   int number(const TextLine& line, std::string_view word, const char* what, int min, int max) const {
     int v = 0;
     if (!parseInt(word, v)) fail(line, std::string(what) + " \"" + std::string(word) + "\" is not a whole number");
@@ -125,8 +138,17 @@
   void atlas(const TextLine& line) {
     SheetSource& s = current(line);
     // Works on the raw line instead of the split words, so the name may contain spaces. 5 is the
-    // length of "atlas"; one pair of surrounding quotes is dropped.
-    std::string_view name = trim(trim(line.text).substr(5));
+    // length of "atlas". The text is not trimmed yet, so that "atlas -- note" has its blank before
+    // the dashes and counts as a missing name.
+    std::string_view rest = trim(line.text).substr(5);
+    // In a quoted name "--" is plain text, so the note is looked for behind the closing quote.
+    size_t from = 0;
+    if (const size_t open = rest.find('"'); open != std::string_view::npos && trim(rest.substr(0, open)).empty()) {
+      if (const size_t close = rest.find('"', open + 1); close != std::string_view::npos) from = close + 1;
+    }
+    if (const size_t cut = findNote(rest, from); cut != std::string_view::npos) rest = rest.substr(0, cut);
+    // One pair of surrounding quotes is dropped.
+    std::string_view name = trim(rest);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (name.empty()) fail(line, "expected \"atlas <sheet name>\"");
     s.atlasName = std::string(name);
